The registration read tests pass a size pointer to the text getters, but they compare only the text that comes back. A getter that reported the wrong size, or that accepted a buffer too short for its text, would still pass. Callers size their buffers from that number, so the contract deserves a check. The tests should confirm the reported size wherever a cluster id, tenant id, gateway address or public key is read. They should also confirm, for those four and for the registration server, that a buffer one byte short is refused and an exact one is accepted.

The getters that return text take a buffer, its size and a pointer called `needed`. The present tests declare `needed`, set it to 0 and hand its address to `GetClusterId`, `GetTenantId`, `GetZmqAddress` and `GetZmqPublicKey`. After each call they look only at `buffer` through `EXPECT_STREQ`. The number the getter writes is never read, so half of the result goes unchecked.

The contract itself is stated in the `Client` interface: a buffer result sets `*needed` to the text's length plus 1 and raises code 11, which is `kBufferTooSmall`, for a smaller buffer. A caller that does not know the length in advance depends on both halves. It has to receive the right number from the refused call, and the next call with that many bytes has to succeed. An off-by-one in either place would hurt such a caller, yet it would pass the present tests because they always offer `sizeof(buffer)`, which leaves room to spare.

Two examples show the gap. In the read test the tenant id is "t", so the correct size is 2. If `GetTenantId` reported 1 by forgetting the terminator, the present check on "t" would still pass, whereas a check that `needed` equals 2 fails. In the gateway test the address is "tcp://a", seven characters, so the correct size is 8. The public key "k" follows with size 2, which also shows that the number is written afresh on each call and is not left over from the address.

Empty texts deserve the same check. The cluster id in the read test and the gateway address before any reply is set both come back as "". Their size should be 1 and not 0, because the terminator still takes a byte. `needed` starts at 0 in both tests, so a getter that returned early for an empty text without writing the size would be caught there.

The refusal needs a case of its own, since the existing buffers are roomy by design. I put the steps in a fixture helper, `ExpectSizes`, which takes a pointer to a getter and the expected text. It calls the getter with one byte less than the text and its terminator need, expects `kBufferTooSmall` and the full size, then resets `needed` and calls again with exactly the full size. For "cluster" that means a refusal at 7 bytes and success at 8. Trying both sides of the boundary matters: a very small buffer would miss a comparison that is wrong by one, and an exact buffer alone would miss a getter that never refuses.

A member pointer suits this because the five getters share one signature. Writing the two calls out for each getter would repeat the same block five times, and a change to one copy could easily miss the others. The `SCOPED_TRACE` with the text tells a reader which getter failed, since each text in the new test is different. The helper fills the buffer with '#' first, so a missing terminator shows up as a trailing '#' and does not pass by luck on a zero byte.

I leave the content of the buffer after a refusal unchecked. The contract says nothing about it, and a test that fixed it would turn an incidental detail into a promise. A refused call may also run inside the retry loop, which tries some failures again until the policy's time is up. I have not confirmed whether the copy into the buffer happens inside that loop, but the fixture gives the client a fake clock that never really waits, and the last failure is probably raised either way, so the expected code should hold in both cases.

Nothing in the client has to change. The new test sets a registration record and a gateway reply, then asks for the server, cluster id, tenant id, address and public key. The comment at the top of the file says only that the read tests ask the getters, not what for, so it should mention the text and the buffer size. The existing text comparisons stay in place beside the new size checks.

@@ -3,7 +3,8 @@
  * registration back. The fixture connects with a password before each test, so requests carry the
  * client's own token in Authorization, while the credentials of the user on whose behalf it acts
  * go into X-Forward-Authorization. The write tests compare recorded bodies and headers exactly;
- * the read tests give the service a record and ask the getters.
+ * the read tests give the service a record and ask the getters, for the text and for the buffer
+ * size it needs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   // Takes the latest PUT, so a test may register several times and check each one in turn. At
   // least one must have been sent, since back() on an empty list is undefined.
   AgentTest::StandInRequest LastPut() { return service.ReceivedFor("PUT", "/api/agent/v1/registration").back(); }
+  using TextGetter = void (TlvClient::*)(char*, std::size_t, std::size_t*);
+  // Asks the getter twice: a buffer one byte short of the text and its NUL is refused, with the
+  // size to provide, and a buffer of exactly that size takes the text.
+  void ExpectSizes(TextGetter getter, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::size_t full = text.size() + 1;
+    // Filled with a visible character, so a missing NUL shows in the comparison.
+    std::string buffer(full, '#');
+    std::size_t needed = 0;
+    EXPECT_EQ(RcOf([&] { (client.get()->*getter)(buffer.data(), full - 1, &needed); }), kBufferTooSmall);
+    EXPECT_EQ(needed, full);
+    needed = 0;
+    (client.get()->*getter)(buffer.data(), full, &needed);
+    EXPECT_EQ(needed, full);
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+  }
   std::unique_ptr<TlvClient> client;
 };
 
@@ -78,8 +95,11 @@
   std::size_t needed = 0;
   client->GetClusterId(buffer, sizeof(buffer), &needed);
   EXPECT_STREQ(buffer, "");
+  // The size counts the NUL, so even an empty text needs one byte.
+  EXPECT_EQ(needed, 1u);
   client->GetTenantId(buffer, sizeof(buffer), &needed);
   EXPECT_STREQ(buffer, "t");
+  EXPECT_EQ(needed, 2u);
   // A cloud member that is not a boolean fails the whole read. The log then shows asterisks in
   // place of the body, which holds the server's name.
   service.SetRegistration(R"({"cloud":"no","server":"secret-server","tenantId":"t"})");
@@ -96,11 +116,25 @@
   std::size_t needed = 0;
   client->GetZmqAddress(buffer, sizeof(buffer), &needed);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(needed, 1u);
   service.SetReply("GET /api/agent/v1/registration/zmq", R"({"addresses":[1,"tcp://a","tcp://b"],"publicKey":"k"})");
   client->GetZmqAddress(buffer, sizeof(buffer), &needed);
   EXPECT_STREQ(buffer, "tcp://a");
+  EXPECT_EQ(needed, 8u);
   client->GetZmqPublicKey(buffer, sizeof(buffer), &needed);
   EXPECT_STREQ(buffer, "k");
+  EXPECT_EQ(needed, 2u);
+}
+
+TEST_F(TlvClientRegistrationTest, TextGettersRefuseABufferOneByteShortAndTakeAnExactOne) {
+  // The texts all differ, so the trace of a failure tells which getter it was.
+  service.SetRegistration(R"({"cloud":false,"server":"mms","tenantId":"tenant","clusterId":"cluster"})");
+  service.SetReply("GET /api/agent/v1/registration/zmq", R"({"addresses":["tcp://a"],"publicKey":"key"})");
+  ExpectSizes(&TlvClient::GetRegistrationServer, "mms");
+  ExpectSizes(&TlvClient::GetClusterId, "cluster");
+  ExpectSizes(&TlvClient::GetTenantId, "tenant");
+  ExpectSizes(&TlvClient::GetZmqAddress, "tcp://a");
+  ExpectSizes(&TlvClient::GetZmqPublicKey, "key");
 }
 
 TEST_F(TlvClientRegistrationTest, UnregisterSendsTheForceFlagAndForwarding) {
